The text output tests call ExtTextOutW with just one combination: ETO_OPAQUE and ETO_CLIPPED together, with a rectangle. A mix-up between the two options, a flag that acts without a rectangle, or a clip that stays on for the next call would all go unnoticed. The records also carry the text's face, weight, colours and background mode, and the ExtTextOutW test checks none of these. Please cover each option alone, both options without a rectangle, an unclipped call after a clipped one, and output with a selected font and chosen colours. The existing checks should stay.

The only call to ExtTextOutW in the present output test passes ETO_OPAQUE | ETO_CLIPPED and a box of {10, 10, 20, 30}. The test then expects one fill equal to the box in RGB(9, 9, 9), and one text whose clip is the box. Those checks are right, but because both flags are set at once they cannot say which flag caused which effect. An ExtTextOutW that filled on ETO_CLIPPED and clipped on ETO_OPAQUE would leave the same two records and pass.

The remedy is to send each flag by itself. With ETO_OPAQUE alone, the same box and the same "abcd", I expect one fill equal to the box and one text with no clip. With ETO_CLIPPED alone I expect no fill and one text clipped to the box. If the two flags were swapped, the first call would already leave zero fills where one is required, and the test would stop there. Both calls fit in one test if the records are cleared between them. RecordingSurface has Clear for this, and it empties only the record list. The clip in effect is kept, which is what I want, since GDI sends SetClip only when the clip changes.

The next case is a null rectangle. WinGdi.h states that both flags act on the rectangle and do nothing when it is null. A call at (12, 14) with both flags and a null rectangle should therefore succeed, leave no fill, and leave one text without a clip. The text's own rectangle does not depend on the box. Four letters of 6 px give 12 + 24 = 36 on the right and 14 + 12 = 26 at the bottom, so I expect {12, 14, 36, 26}, the same rectangle as in the call that has a box. This also shows that the text is placed from the point and not from the rectangle argument.

Then there is the lifetime of the clip. ETO_CLIPPED belongs to one call, while the surface holds its clip until it is told otherwise. If the clip were not taken back, the first record would still look perfect and the damage would show only in whatever is drawn next. The natural place to pin this down is the end of the existing test, where a clipped call has just been made. A second call with options 0 and no rectangle should bring the number of texts to two, with no clip on the second one. The number of fills should still be one, because that call does not ask for an opaque rectangle.

The last gap is the state that the text takes from the DC. PaintRecord keeps the face, weight, text colour, background colour and background mode of a text, yet the present test looks only at its rectangle, string, clip and format. I select a bold Arial of -16, set the text colour to RGB(200, 0, 0) and the background to RGB(0, 0, 200), and make the mode TRANSPARENT. Two different colours matter here, because with equal ones an exchange of the two arguments would go unseen. TRANSPARENT is a useful mode to pick because a DC starts as OPAQUE, so a mode that was never passed on would be caught.

For that case I pass "abc" with a count of 2. The record should hold "ab", so the test also shows that the count decides how much is drawn. At 16 px a Latin letter is 8 px wide, so from (5, 6) the rectangle should end at 5 + 16 = 21 and 6 + 16 = 22. Had the DC's initial 12 px font been used instead, it would end at 17 and 18, so the rectangle confirms the selected font as well. I do not check fontHeight, because the height of 16 px already follows from the rectangle and the sign convention of that field is not something this test needs to depend on.

I considered a table of flag combinations run in a loop. There are only a few combinations, and each expects something different, so a table would need columns for the presence of a fill and of a clip, and a failure would be harder to read. Separate, named tests say directly which rule broke. I also leave out calls with an empty string, since whether they should leave a text record is a separate question.

Fills are now looked at in several places, so a small Fills accessor next to Texts is worthwhile, and the existing test can use it too. The comment at the top says that one call can leave both a fill and a text. That stays true, but it should add that the options and the rectangle decide this.

The font test has to put the old font back before deleting its own, because DeleteObject fails while a DC holds the object. I copy the records first, so restoring the font cannot affect what is compared. Every expectation is either simple arithmetic on the null driver's letter sizes or a rule that the GDI headers state, so the program itself should not need to change.

@@ -2,7 +2,8 @@
  * Checks text measuring and text output against the null driver's fixed letter sizes, so that the
  * expected numbers follow by arithmetic. Measuring uses the font selected in the DC, or the DC's
  * initial font where a test selects none. Output is checked through the records, where one
- * ExtTextOutW call can leave both a fill and a text.
+ * ExtTextOutW call can leave both a fill and a text. Its options and its rectangle decide whether
+ * there is a fill and whether the text is clipped.
  */
 #include "GdiFixture.h"
 
@@ -14,6 +15,7 @@
 class TextTest : public GdiFixture {
   protected:
     std::vector<ce::PaintRecord> Texts() const { return Drawn(ce::PaintOp::DrawText); }
+    std::vector<ce::PaintRecord> Fills() const { return Drawn(ce::PaintOp::FillRect); }
 };
 
 TEST_F(TextTest, BlankWidthInAGivenFont) {
@@ -70,7 +72,7 @@
     SetBkColor(m_dc, RGB(9, 9, 9));
     RECT box{10, 10, 20, 30};
     EXPECT_TRUE(ExtTextOutW(m_dc, 12, 14, ETO_OPAQUE | ETO_CLIPPED, &box, u"abcd", 4, nullptr));
-    auto fills = Drawn(ce::PaintOp::FillRect);
+    auto fills = Fills();
     ASSERT_EQ(fills.size(), 1u);
     EXPECT_EQ(fills[0].rect, box);
     EXPECT_EQ(fills[0].color, RGB(9, 9, 9));
@@ -84,6 +86,63 @@
     EXPECT_EQ(*texts[0].clip, box);
     // ExtTextOutW draws an ampersand as it stands, hence the no-prefix flag in the record.
     EXPECT_TRUE(texts[0].format & DT_NOPREFIX);
+    // The clip lasts for that one call: the next text, sent without options, has none.
+    EXPECT_TRUE(ExtTextOutW(m_dc, 12, 40, 0, nullptr, u"ab", 2, nullptr));
+    texts = Texts();
+    ASSERT_EQ(texts.size(), 2u);
+    EXPECT_FALSE(texts[1].clip.has_value());
+    EXPECT_EQ(Fills().size(), 1u);
+}
+
+TEST_F(TextTest, ExtTextOutTakesEachOptionAlone) {
+    RECT box{10, 10, 20, 30};
+    EXPECT_TRUE(ExtTextOutW(m_dc, 12, 14, ETO_OPAQUE, &box, u"abcd", 4, nullptr));
+    auto fills = Fills();
+    ASSERT_EQ(fills.size(), 1u);
+    EXPECT_EQ(fills[0].rect, box);
+    auto texts = Texts();
+    ASSERT_EQ(texts.size(), 1u);
+    EXPECT_FALSE(texts[0].clip.has_value());
+
+    m_surface.Clear();
+    EXPECT_TRUE(ExtTextOutW(m_dc, 12, 14, ETO_CLIPPED, &box, u"abcd", 4, nullptr));
+    EXPECT_TRUE(Fills().empty());
+    texts = Texts();
+    ASSERT_EQ(texts.size(), 1u);
+    ASSERT_TRUE(texts[0].clip.has_value());
+    EXPECT_EQ(*texts[0].clip, box);
+}
+
+TEST_F(TextTest, ExtTextOutIgnoresItsOptionsWithoutARectangle) {
+    EXPECT_TRUE(ExtTextOutW(m_dc, 12, 14, ETO_OPAQUE | ETO_CLIPPED, nullptr, u"abcd", 4, nullptr));
+    EXPECT_TRUE(Fills().empty());
+    auto texts = Texts();
+    ASSERT_EQ(texts.size(), 1u);
+    EXPECT_FALSE(texts[0].clip.has_value());
+    EXPECT_EQ(texts[0].rect, (RECT{12, 14, 36, 26}));
+}
+
+TEST_F(TextTest, ExtTextOutUsesTheFontAndColoursOfTheDC) {
+    LOGFONTW lf = Font(u"Arial", -16);
+    lf.lfWeight = FW_BOLD;
+    HFONT font = CreateFontIndirectW(&lf);
+    HGDIOBJ old = SelectObject(m_dc, font);
+    SetTextColor(m_dc, RGB(200, 0, 0));
+    SetBkColor(m_dc, RGB(0, 0, 200));
+    SetBkMode(m_dc, TRANSPARENT);
+    EXPECT_TRUE(ExtTextOutW(m_dc, 5, 6, 0, nullptr, u"abc", 2, nullptr));
+    auto texts = Texts();
+    ASSERT_EQ(texts.size(), 1u);
+    // The count leaves out the c: 2 letters of 8 px make 16, and the font is 16 px high.
+    EXPECT_EQ(texts[0].text, u"ab");
+    EXPECT_EQ(texts[0].rect, (RECT{5, 6, 21, 22}));
+    EXPECT_EQ(texts[0].face, u"Arial");
+    EXPECT_EQ(texts[0].fontWeight, FW_BOLD);
+    EXPECT_EQ(texts[0].color, RGB(200, 0, 0));
+    EXPECT_EQ(texts[0].bkColor, RGB(0, 0, 200));
+    EXPECT_EQ(texts[0].bkMode, TRANSPARENT);
+    SelectObject(m_dc, old);
+    DeleteObject(font);
 }
 
 } // namespace
